The holder tests check the list of units after adding, removing, hollowing and scaling, but say little about what the scene then shows. A stale collider mesh or a material left in the wrong slot after one of these calls would go unnoticed. Please make the tests confirm, after these operations and after colouring, that the display, the collider and the renderer agree with the list, unit by unit. Replacing the list, and undoing and redoing a change, should be covered in the same way, because they rebuild what the user sees too.

The holder keeps two things in step: the list of units, and what the scene makes of it. The second part is a mesh in the filter, the same mesh in the collider, and one material per unit in the renderer. The checks around the operations look mostly at the first part. After the removal at the origin, for example, they ask for two units and for one that still exists there, and they say nothing about the mesh or the materials.

Hollowing goes a little further, since it compares the number of sub-meshes in `holder->GetMesh()` with the expected count. That still leaves the collider and the renderer open. A collider that kept the old mesh would let a ray hit a cube that is gone, and a renderer with old materials would paint the remaining cubes in the wrong colours. Neither mistake changes the count that the test reads.

The removal shows this with values. Before it, the list holds two green units at the origin and one at (2, 0, 0) with the colour (0.2, 0.4, 0.6). After it, one green unit is left, followed by the other colour. If the materials were not rebuilt, slot 1 would still be green although unit 1 is not, and the present checks would pass. With the new check, the number of materials has to be 2 and slot 1 has to hold (0.2, 0.4, 0.6).

I want one check that all operations share, instead of a few extra expectations copied into each test. The fixture is currently just an alias, `using HolderScene = UnitScene;`, so it can become a small derived class with a method `ExpectShown`. The tests keep their fixture name and everything they inherit. I leave `UnitScene` itself alone, because other tests probably use it and this check belongs to the holder's own contract.

`ExpectShown` first requires that the filter has a mesh, and that the collider and `GetMesh` return that same mesh. It then compares the sizes: 24 vertices, one sub-mesh and one material for each unit. These size checks are assertions, because the loop that follows indexes the arrays by unit, and a short array must end the check before it is read out of range. An assertion in a helper only returns from the helper, which is enough here.

Equal counts do not prove equal order, so the loop looks at each unit. Sub-mesh `i` must have 36 indices and start at vertex `24 * i`, and that vertex must be the unit's centre plus (-1, 1, 1), the first corner of the +z face. For a unit at (4, 0, 0) in slot 1, this means that vertex 24 is (3, 1, 1). The material in the slot must have the unit's colour. One corner per unit is sufficient, because the layout test already covers the complete winding, and repeating it for hundreds of units would add nothing.

Colouring needs one expectation of its own. The holder promises that recolouring keeps the mesh, and only the materials have to follow. I therefore hold on to the mesh from before the call and expect the same pointer afterwards. Comparing the contents would not do, since a needless rebuild would produce equal vertices. The general check then confirms that the green colour has reached the slots of both units at the origin, while the third slot is unchanged.

In the hollowing and scaling tests the check goes inside the existing loops, so it also runs for cases where the call is refused or removes nothing. There, the mesh from `SetUnits` has to remain valid. The trace text names the case, because a failure inside a shared helper would otherwise point only at the helper's own line. The first scaling example gets its own call, which also shows that the new white units have white materials, although the unit they come from was red.

Undo and redo are the other way the list changes, and they are documented as rebuilding. I test them with a small table of five changes: add, remove, colour, hollow and scale. Each starts from the 27 units of `Block(3)`. This block suits all five: it has a unit at (2, 0, 0) to remove, one at the origin to colour, an interior for hollowing, and few enough units for scaling, which the holder refuses from 30 units on. Hollowing takes it to 26 units and scaling to 729.

For each change I copy the units by value before and after. Copying the shared pointers would be wrong, because colouring may write into the same `Unit` objects, and then the saved list would change along with the live one. The two copies must differ, so that a change that does nothing cannot pass for a working undo. After `Undo` the list has to equal the first copy, after `Redo` the second, and both times the display is checked. A further `Redo` has to return false, since there is no step left to go forward to.

I make no claim about how many steps `Undo` can go back beyond the one under test. The starting unit may or may not count as a step, and `SetUnits` writes the list without going through the holder's operations, so an expectation there would rest on a guess. For the same reason, `Replace` has a test of its own that does not undo it: whether opening a model can be undone is a separate question. That test only requires that the two new units arrive in order, that the second is green, and that they are shown.

The existing checks all stay as they are, and nothing outside the tests changes. What these checks expect follows from the holder's documented contract, so I expect them to pass with the holder as it stands. The remaining cost is time: the check after scaling walks several hundred units, with a few comparisons for each, which should be negligible. The comment at the top gains a sentence about replacing and undoing, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * sit on a grid of 2 and reach 1 from their centre; each gives 24 vertices, 12 triangles and a
  * sub-mesh with its own material. Apart from the first test, which calls UnitGeometry directly,
  * the tests load the UnitScene fixture, often put in a list with SetUnits, call the holder, and
- * then read the list, the mesh or the renderer.
+ * then read the list, the mesh or the renderer. Replacing the list, undo and redo are covered as
+ * well; ExpectShown compares what the scene shows with the list after a change.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,31 @@
   }
 }
 
-using HolderScene = UnitScene;
+class HolderScene : public UnitScene {
+ protected:
+  // The display, the collider and the renderer all show the list as it is now, with unit i in
+  // vertex block i, sub-mesh i and material slot i. `what` names the change in a failure.
+  void ExpectShown(const std::string& what) {
+    SCOPED_TRACE(what);
+    GameObject* object = scene->Find("Holder");
+    MeshPtr mesh = object->GetComponent<MeshFilter>()->mesh;
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(object->GetComponent<MeshCollider>()->sharedMesh(), mesh);
+    EXPECT_EQ(holder->GetMesh(), mesh);
+    const auto& materials = object->GetComponent<MeshRenderer>()->materials;
+    ASSERT_EQ(mesh->vertices.size(), 24 * units.size());
+    ASSERT_EQ(mesh->SubMeshCount(), static_cast<int>(units.size()));
+    ASSERT_EQ(materials.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto& tris = mesh->GetTriangles(static_cast<int>(i));
+      ASSERT_EQ(tris.size(), 36u) << "unit " << i;
+      EXPECT_EQ(tris.front(), static_cast<int32_t>(24 * i)) << "unit " << i;
+      // The first corner of the +z face tells whose vertices the block holds.
+      EXPECT_EQ(mesh->vertices[24 * i], units[i]->GetPosition() + Vector3(-1, 1, 1)) << "unit " << i;
+      EXPECT_EQ(materials[i]->color, units[i]->GetColor()) << "unit " << i;
+    }
+  }
+};
 
 TEST_F(HolderScene, StartsWithOneWhiteUnitThatCannotBeRemoved) {
   Load();
@@ -106,14 +131,20 @@
   EXPECT_EQ(renderer->materials[2]->color, Color(0.2f, 0.4f, 0.6f, 1));  // alpha dropped
   EXPECT_EQ(holder->GetColor(Vector3::Zero()), Color::White());          // the first one there
 
+  ExpectShown("add");
+
+  auto shown = holder->GetMesh();
   holder->Color(Vector3::Zero(), Color::Green());  // both at the origin
   EXPECT_EQ(units[0]->GetColor(), Color::Green());
   EXPECT_EQ(units[1]->GetColor(), Color::Green());
   EXPECT_EQ(renderer->materials[1]->color, Color::Green());
+  EXPECT_EQ(holder->GetMesh(), shown);  // only the materials are new
+  ExpectShown("colour");
 
   holder->Remove(Vector3::Zero());  // only one of them
   EXPECT_EQ(units.size(), 2u);
   EXPECT_TRUE(holder->Exists(Vector3::Zero()));
+  ExpectShown("remove");
   holder->Remove(Vector3(4, 0, 0));  // nobody there
   holder->Color(Vector3(4, 0, 0), Color::Red());
   EXPECT_EQ(units.size(), 2u);
@@ -146,6 +177,7 @@
     holder->Hollow(c.mode);
     EXPECT_EQ(units.size(), c.left) << c.name;
     EXPECT_EQ(holder->GetMesh()->SubMeshCount(), static_cast<int>(c.left)) << c.name;
+    ExpectShown(c.name);
     if (c.left < c.units.size()) {
       EXPECT_FALSE(holder->Exists(Vector3::Zero())) << c.name;
     }
@@ -178,6 +210,7 @@
     for (int y = -2; y <= 2; y += 2)
       for (int z = -2; z <= 2; z += 2) EXPECT_TRUE(Has(got, Vector3(x, y, z)));
   for (const auto& u : units) EXPECT_EQ(u->GetColor(), Color::White());
+  ExpectShown("scale");
   // The log holds the offset inside the block, not the final position: no unit here has x = -2.
   EXPECT_TRUE(log.Contains("(-2.0, 0.0, 2.0)", LogLevel::Info));
 
@@ -192,7 +225,53 @@
     SetUnits(row);
     holder->Scale();
     EXPECT_EQ(units.size(), c.after) << c.units;
-  }
+    ExpectShown(std::to_string(c.units) + " units scaled");
+  }
+}
+
+TEST_F(HolderScene, UndoAndRedoShowTheListTheyRestore) {
+  // Each change starts from the block of 27, which has an interior and is still small enough to
+  // be scaled.
+  struct Case {
+    const char* name;
+    void (*change)(Holder&);
+  } cases[] = {
+      {"add", [](Holder& h) { h.Add(Vector3(0, 6, 0), Color::Blue()); }},
+      {"remove", [](Holder& h) { h.Remove(Vector3(2, 0, 0)); }},
+      {"colour", [](Holder& h) { h.Color(Vector3::Zero(), Color::Red()); }},
+      {"hollow", [](Holder& h) { h.Hollow(HollowMode::All); }},
+      {"scale", [](Holder& h) { h.Scale(); }},
+  };
+  // Copies of the units, not of the pointers: a change may write into the units themselves.
+  auto copy = [this] {
+    std::vector<Unit> out;
+    for (const auto& u : units) out.push_back(*u);
+    return out;
+  };
+  Load();
+  for (const auto& c : cases) {
+    SetUnits(Block(3));
+    const std::vector<Unit> before = copy();
+    c.change(*holder);
+    const std::vector<Unit> after = copy();
+    EXPECT_FALSE(after == before) << c.name;
+    EXPECT_TRUE(holder->Undo()) << c.name;
+    EXPECT_TRUE(copy() == before) << c.name;
+    ExpectShown(std::string("undo ") + c.name);
+    EXPECT_TRUE(holder->Redo()) << c.name;
+    EXPECT_TRUE(copy() == after) << c.name;
+    ExpectShown(std::string("redo ") + c.name);
+    EXPECT_FALSE(holder->Redo()) << c.name;  // no step left
+  }
+}
+
+TEST_F(HolderScene, ReplaceShowsTheNewList) {
+  Load();
+  holder->Replace({std::make_shared<Unit>(Vector3(0, 2, 0), Color::Red()),
+                   std::make_shared<Unit>(Vector3(4, 0, 0), Color::Green())});
+  EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 2, 0}, {4, 0, 0}}));
+  EXPECT_EQ(holder->GetColor(Vector3(4, 0, 0)), Color::Green());
+  ExpectShown("replace");
 }
 
 TEST_F(HolderScene, SizeIsReachFromTheOriginAndCentreIsTheMean) {
